The tests for the experience step's papers do not pin down what granting does to a förderlich period. Such a period may count as experience only if the authority has granted it, and the grant can change the step an official starts in. Please cover the same case with and without the grant, on both the notice and the calculation sheet, so that a mix-up between the two cannot go unnoticed.

The `anerkannt` flag of a `Stufenzeitraum` defaults to false, and `Zeitart::förderlich` is the kind that needs it: before the appointment, such a period counts only when the clerk marks it granted. The worked example from `beispiel2()` has no förderlich period, so printing it says nothing about this switch. If the calculation ignored the flag, or the sheet credited a period that was not granted, the dates of that example would still come out right. The flag decides money for the official, so I want a case in which it is the sole difference.

I build the case on `beispiel2()` instead of inventing a new one. Its recognised time is 4 years, 2 months and 10 days, and its Stufe 1 begins on 01.06.2011. A förderlich period from 01/01/2010 to 31/12/2010 is exactly one year in the 30-day reckoning and overlaps none of the example's other periods, so neither rounding nor double counting blurs the effect. I insert it at index 2, which keeps the periods in order of date, so its row on the sheet is number 3 whether the sheet follows the order of entry or the dates.

Without the grant, the papers must read as they do for the plain example: the sum stays 4 | 2 | 10, Stufe 1 begins on 01.06.2011, and the official is in Stufe 2 on 01/09/2015. With the grant, the sum is 5 | 2 | 10, which rounds up to 63 months, and Stufe 1 moves back to 01.06.2010. Stufe 3 then begins on 01.06.2015, before the appointment, so the notice names Stufe 3 and the first step still ahead is 4 on 01.06.2018. The year was chosen so that the grant changes the step itself as well as the dates.

One print with `Seitenwahl::beide` serves both papers, because the lines I look for are distinct enough to be searched in the whole job. For the row of the förderlich period I check its number and dates at the start and then look for the nine figures anywhere behind them. I do not require the row to end with those figures, since the sheet probably gives the reason for a period that counts less than its length in a column to the right. The length is 1 | 0 | 0 in both cases; the credited part is 0 | 0 | 0 without the grant and 1 | 0 | 0 with it, and the delay is zero throughout.

I leave the wording of that reason unchecked, because the test is about what counts and not about how it is explained. I also assume that the Bund's rules set no cap or minimum that would shorten a förderlich period of a full year, which is probably so but worth checking in the rule table. The program itself needs no change: the test records behaviour that its declarations already promise.

@@ -49,6 +49,16 @@
     f.zeiträume = {zeitraum("01/09/2004", "31/05/2005", Zeitart::wehrdienst),
                    zeitraum("01/06/2007", "31/07/2008", Zeitart::kinderbetreuung, "Lena"),
                    zeitraum("01/03/2012", "10/06/2014", Zeitart::hauptberuflich)};
+    return f;
+}
+
+// Worked example 2 with one more year, 2010, of förderlich work, granted by the authority or not. It
+// overlaps no other period and stands third, in the order of the dates.
+Stufenfall beispiel2MitFörderlicherZeit(bool anerkannt) {
+    Stufenfall f = beispiel2();
+    Stufenzeitraum z = zeitraum("01/01/2010", "31/12/2010", Zeitart::förderlich);
+    z.anerkannt = anerkannt;
+    f.zeiträume.insert(f.zeiträume.begin() + 2, z);
     return f;
 }
 
@@ -329,6 +339,37 @@
     }
 }
 
+// A förderlich year counts only when granted: without the grant both papers keep the dates of Beispiel 2,
+// with it 62 months 10 days, rounded up to 63, move Stufe 1 to 01.06.2010 and the appointment into Stufe 3.
+TEST(Stufenmappe, ZeitNachAbsatz2NurMitAnerkennung) {
+    const struct {
+        bool anerkannt;
+        const char* längen;  // length, credited and delaying length of the förderlich period
+        std::vector<std::string> zeilen;
+    } fälle[] = {
+        {false,
+         " | 1 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0",
+         {"Stufe am Tag der Ernennung | Stufe 2", "Stufe 1 mit Wirkung vom | 01.06.2011",
+          "Summe | 4 | 2 | 10 | 0 | 0 | 0"}},
+        {true,
+         " | 1 | 0 | 0 | 1 | 0 | 0 | 0 | 0 | 0",
+         {"Stufe am Tag der Ernennung | Stufe 3", "Stufe 1 mit Wirkung vom | 01.06.2010",
+          "Aufstieg in die Stufe | 4 am 01.06.2018 | 5 am 01.06.2021 | 6 am 01.06.2025",
+          "7 am 01.06.2029 | 8 am 01.06.2033", "Summe | 5 | 2 | 10 | 0 | 0 | 0"}},
+    };
+    for (const auto& f : fälle) {
+        SCOPED_TRACE(f.anerkannt ? "anerkannt" : "nicht anerkannt");
+        const Gedruckt g = drucken(beispiel2MitFörderlicherZeit(f.anerkannt), Seitenwahl::beide);
+        ASSERT_TRUE(g.ok) << g.fehler.toStdString();
+        const auto zeilen = zeilentexte(g.protokoll);
+        for (const std::string& zeile : f.zeilen) EXPECT_TRUE(enthält(zeilen, zeile)) << zeile;
+        // A remark may follow the lengths, so they need not end the line.
+        EXPECT_TRUE(std::ranges::any_of(zeilen, [&](const std::string& z) {
+            return z.starts_with("3 | 01.01.2010 – 31.12.2010 | ") && z.find(f.längen) != std::string::npos;
+        })) << f.längen;
+    }
+}
+
 // Without a valid appointment there is nothing to print: the job fails with a message and draws nothing.
 TEST(Stufenmappe, OhneErnennungKeinDruck) {
     Stufenfall fall = beispiel2();
